The mesh batching tests look at too little of the vertex data they produce. Only the first vertex of a mesh is compared in the chunk, the test meshes keep both their channels in one vertex stream, and the vertex transform test uses a single vertex with one channel in a foreign format. A mistake in a later vertex, a range start or a second stream could slip through. Please cover whole batched vertices, meshes split over several streams, and ranges of several vertices with all six channels, including a missing normal. Existing expectations must stay at least as strict.

The tests around dynamic batching are strict about indices, calls and counters, but they are thin where vertex data is concerned. In the two-quad test, `BatchChunkFloats(vbo, 25)` copies 25 floats and the test compares floats 0 to 4 and 20 to 24. With five floats per vertex, these are vertices 0 and 4. Vertices 1 to 3 are copied but never compared, and vertices 5 to 7 are not even read.

The rebasing test has the same weakness. It gives each mesh vertex its own number as x, which is a good way to see where a written vertex comes from, but it reads back one float. That proves that the first mesh starts at vertex 2. It says nothing about the six vertices that follow, including the four of the second mesh, which start at another vertex of the buffer.

The second gap is the source layout. `BatchTestVertices` sets both channels to stream 0 with a stride of 20 bytes and the uv at byte 12. `VertexBufferData` allows four streams, each with its own offset and stride, and the comment on `TransformVertices` says that a channel outside stream 0 takes a portable loop instead of the vector kernels. No mesh built by this helper can reach that loop, so a mistake in the stream offset would pass.

The third gap is in the transform test. Its source is one vertex, and its uv1 is held as bytes on purpose, to show that a foreign format is zeroed. According to the same header comment, the batched transform runs when the source holds every asked channel, so this source takes the other way. The second call there lacks the normal, so it does too. Normals, tangents and colours of a complete mesh are therefore not pinned down by this test, nor is a range that starts after vertex 0 or has more than one vertex.

I want one way to build a mesh in any stream layout, because hand-written offsets for each layout would be long and easy to get wrong. `SplitIntoStreams` takes packed vertices and a list of channel masks, and writes one stream after the other into a block. Each stream gets its offset in the block, its stride, and its channels in channel order. `BatchTestVertices` uses it with a default of one stream holding both channels, which gives the same stride of 20 and uv offset of 12 as today, so its existing uses keep their meaning.

The helper gets strides and offsets from `GetStreamingStride` and `GetStreamingChannelOffset`. That makes the tests depend on these functions, but the transform tests already rely on them to find channels in the output. The alternative is a second set of literal tables per layout, which would hide the point of each case. I keep the vertex values and the expected results independent of the transform code.

For the two quads I turn the test body into a function that takes the stream masks, and let two tests call it. A loop over layouts inside the existing test would do as well, but two tests name the failing layout by themselves. The separate-stream version must give the same indices, vertices, calls and counters, since the chunk has one layout whatever the source looks like.

Mesh vertex 5 shows the difference. It has position (6, 5, 0) and uv (1, 0), and the second matrix moves it by 1 in z, so its chunk entry is 6, 5, 1, 1, 0 in floats 25 to 29. Today the copy ends at float 24, and a wrong value there goes unnoticed. With all 40 floats compared, it fails. In the split layout the positions of the eight vertices take 96 bytes, so the uv stream starts at byte 96. Reading it as if it started at byte 0 would put position values into the uvs.

In the rebasing test I collect float 0 of every group of five over the 35 written floats. The expected list is 2, 3, 4 for the first mesh and 1, 2, 3, 4 for the second. It contains the old check as its first element and also proves the range of the second mesh. The chunk is sized for 16 vertices there, so 35 floats stay well within its memory.

For complete meshes I use seven vertices with all six channels. Seven is a deliberate count: code that works on four at a time has one full group and a rest of three. Positions differ in every vertex, and normals and tangents alternate, including the handedness in w, so taking the neighbouring vertex's direction is caught. The ranges start at vertices 0, 2 and 6, which gives seven, five and one vertices.

The world matrix is a quarter turn about z followed by a move of 5 in x, so a point (x, y, z) becomes (5 - y, x, z) and a direction becomes (-y, x, z). I avoid scale on purpose. The header comment says that the portable loop divides normals and tangents by the length of the first column, and the vector kernels probably treat scale differently. With a pure rotation that length is 1, so both ways owe the same answer. As an example, vertex 3 has position (3, 13, 23) and must come out as (-8, 3, 23). In the range that starts at vertex 2 it is the second vertex written.

Transformed channels get a tolerance of 0.001, because the square roots in the quaternion leave small errors. Colours and texture coordinates are copied, so they are compared byte for byte. The cases also ask for fewer channels than the mesh holds, since then the output offsets no longer match the source offsets. The returned pointer has to be the end of the written data in every case.

A missing channel needs its own test over the whole range, because the present call zeroes just one vertex's normal. I mark the normal as absent in both layouts and fill the output with 0xFF bytes first, so an unwritten float is a NaN and fails the comparison. The existing single-vertex check can be tightened as well: it looks at floats 3 and 5 and skips 4, and it ignores the position beside them.

One point still has to be checked when this runs: that `DynamicBatchMesh` takes a mesh in several streams as the header describes it. It probably hands the source straight to `TransformVertices`, so I expect no special case. The closed-form expectations, rather than a comparison of one layout with the other, matter here, because two layouts could otherwise agree on the same wrong result.

@@ -1,7 +1,8 @@
 /*
  * Checks how draws are merged into batches: which draws BatchRenderer collects and which it draws
  * alone, how static and dynamic batching join indices and vertices, and how vertices are
- * transformed on their way into a batch. The tests compare recorded calls, the indices of the last
+ * transformed on their way into a batch, whether a mesh keeps its channels in one stream or in
+ * several. The tests compare recorded calls, the indices of the last
  * custom draw, the memory of the last chunk and the frame counters. BatchRenderer tests install
  * their device with ScopedRecordingGfxDevice, because the fake renderers record through
  * GetGfxDevice; the static and dynamic tests call a device object directly. A batch goes Begin,
@@ -378,37 +379,72 @@
 
 namespace
 {
-// Two floats of position and uv per vertex (z 0), interleaved in one stream.
-struct BatchTestVertices
-{
-    // Turns each group of four floats into a vertex of five: x, y, a z of 0, u and v. That gives
-    // the stride of 20 bytes with the uv at byte 12. A group that is not complete at the end is
-    // dropped.
-    explicit BatchTestVertices(std::vector<float> xyuv)
-    {
-        for (size_t i = 0; i + 3 < xyuv.size(); i += 4)
-            floats.insert(floats.end(), {xyuv[i], xyuv[i + 1], 0, xyuv[i + 2], xyuv[i + 3]});
-        data.channels[kShaderChannelVertex] = ChannelInfo{0, 0, kChannelFormatFloat, 3};
-        data.channels[kShaderChannelTexCoord0] = ChannelInfo{0, 12, kChannelFormatFloat, 2};
-        data.streams[0].channelMask = (1 << kShaderChannelVertex) | (1 << kShaderChannelTexCoord0);
-        data.streams[0].stride = 20;
-        // Taken after the last insert, because a growing vector moves its memory. The data points
-        // into floats of this object, so the object must outlive each use of it.
-        data.buffer = reinterpret_cast<const UInt8*>(floats.data());
-        data.bufferSize = int(floats.size() * sizeof(float));
-        data.vertexCount = int(floats.size() / 5);
-    }
-    std::vector<float> floats;
-    VertexBufferData data;
-};
-
 // The two channels that BatchTestVertices supplies. They are bits 0 and 3, which is why the
 // recorded GetChunk arguments begin with 9.
 const UInt32 kBatchTestChannels = (1 << kShaderChannelVertex) | (1 << kShaderChannelTexCoord0);
 
+// Lays packed vertices out as a mesh's source block: one stream after the other, each with the
+// channels of its mask in channel order. The packed vertices hold the channels of all the masks in
+// the streaming layout. The result points into block, so block must outlive each use of it.
+VertexBufferData SplitIntoStreams(const void* packed, int vertexCount, const std::vector<UInt32>& streamMasks,
+                                  std::vector<UInt8>& block)
+{
+    UInt32 packedMask = 0;
+    for (UInt32 mask : streamMasks)
+        packedMask |= mask;
+    const int packedStride = GetStreamingStride(packedMask);
+    VertexBufferData data;
+    for (size_t s = 0; s < streamMasks.size(); ++s)
+    {
+        const UInt32 mask = streamMasks[s];
+        const int stride = GetStreamingStride(mask);
+        const size_t begin = block.size();
+        data.streams[s].channelMask = mask;
+        data.streams[s].offset = UInt32(begin);
+        data.streams[s].stride = UInt8(stride);
+        block.resize(begin + size_t(vertexCount) * stride);
+        for (int c = 0; c < kShaderChannelCount; ++c)
+        {
+            if ((mask & (1 << c)) == 0)
+                continue;
+            const ShaderChannel channel = ShaderChannel(c);
+            const bool isColor = channel == kShaderChannelColor;
+            const int size = GetStreamingChannelSize(channel), offset = GetStreamingChannelOffset(mask, channel);
+            data.channels[c] = ChannelInfo{UInt8(s), UInt8(offset), UInt8(isColor ? kChannelFormatColor : kChannelFormatFloat),
+                                           UInt8(isColor ? 4 : size / 4)};
+            const UInt8* from = static_cast<const UInt8*>(packed) + GetStreamingChannelOffset(packedMask, channel);
+            for (int v = 0; v < vertexCount; ++v)
+                std::memcpy(block.data() + begin + v * stride + offset, from + v * packedStride, size);
+        }
+    }
+    // Taken after the last resize, because a growing vector moves its memory.
+    data.buffer = block.data();
+    data.bufferSize = int(block.size());
+    data.vertexCount = vertexCount;
+    return data;
+}
+
+// Two floats of position and uv per vertex (z 0), in one stream unless other streams are asked for.
+struct BatchTestVertices
+{
+    // Turns each group of four floats into a vertex of five: x, y, a z of 0, u and v. In one stream
+    // that gives the stride of 20 bytes with the uv at byte 12. A group that is not complete at the
+    // end is dropped. The masks must hold both channels between them.
+    explicit BatchTestVertices(std::vector<float> xyuv, const std::vector<UInt32>& streamMasks = {kBatchTestChannels})
+    {
+        for (size_t i = 0; i + 3 < xyuv.size(); i += 4)
+            floats.insert(floats.end(), {xyuv[i], xyuv[i + 1], 0, xyuv[i + 2], xyuv[i + 3]});
+        // The data points into block of this object, so the object must outlive each use of it.
+        data = SplitIntoStreams(floats.data(), int(floats.size() / 5), streamMasks, block);
+    }
+    std::vector<float> floats;
+    std::vector<UInt8> block;
+    VertexBufferData data;
+};
+
 // Copies the first floats out of the byte memory of the last chunk. The count must stay within
-// that memory, which is sized by the maxima given to BeginDynamicBatching: 25 floats are 100
-// bytes, and 8 vertices of 20 bytes make 160.
+// that memory, which is sized by the maxima given to BeginDynamicBatching: 40 floats are 160
+// bytes, which is a whole chunk of 8 vertices of 20 bytes.
 std::vector<float> BatchChunkFloats(const RecordingDynamicVBO& vbo, size_t count)
 {
     std::vector<float> out(count);
@@ -417,14 +453,18 @@
 }
 } // namespace
 
+namespace
+{
 // Batches two quads from one vertex buffer with different world matrices and follows them through
-// the chunk: its size, indices, vertices, the closing calls and the counters.
-TEST(DynamicBatchingTest, TwoQuadsBecomeTwelveTriangleIndices)
+// the chunk: its size, indices, vertices, the closing calls and the counters. The streams of the
+// vertex buffer must make no difference to any of these.
+void ExpectTwoQuadsBatched(const std::vector<UInt32>& streamMasks)
 {
     RecordingGfxDevice device;
     ChannelAssigns channels = BatchTestChannels();
     BatchTestVertices mesh({0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1, // quad 0: vertices 0-3
-                       5, 5, 0, 0, 6, 5, 1, 0, 6, 6, 1, 1, 5, 6, 0, 1}); // quad 1: vertices 4-7
+                       5, 5, 0, 0, 6, 5, 1, 0, 6, 6, 1, 1, 5, 6, 0, 1}, // quad 1: vertices 4-7
+                      streamMasks);
     std::vector<UInt16> quadIndices = {0, 1, 2, 3, 4, 5, 6, 7};
     IndexBufferData indices{quadIndices.data(), int(quadIndices.size())};
     ASSERT_TRUE(device.BeginDynamicBatching(channels, kBatchTestChannels, 8, 8, kPrimitiveQuads));
@@ -450,12 +490,11 @@
     // first vertex, 4, and gain the 4 vertices already in the chunk, so they come out as 4 to 7
     // again.
     EXPECT_EQ((std::vector<UInt16>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}), triangles);
-    // Vertex 0 of the first mesh and vertex 0 of the second (mesh vertex 4), 5 floats each.
-    std::vector<float> written = BatchChunkFloats(vbo, 25);
-    // Vertex 0 lies at the origin, so its position is the first translation; the second mesh
-    // starts at float 20, with (5, 5, 0) moved by 1 in z.
-    EXPECT_EQ((std::vector<float>{10, 20, 30, 0, 0}), std::vector<float>(written.begin(), written.begin() + 5));
-    EXPECT_EQ((std::vector<float>{5, 5, 1, 0, 0}), std::vector<float>(written.begin() + 20, written.begin() + 25));
+    // All 8 vertices, 5 floats each. Vertex 0 lies at the origin, so its position is the first
+    // translation; the second mesh starts at float 20 and is moved by 1 in z alone.
+    EXPECT_EQ((std::vector<float>{10, 20, 30, 0, 0, 11, 20, 30, 1, 0, 11, 21, 30, 1, 1, 10, 21, 30, 0, 1,
+                                  5, 5, 1, 0, 0, 6, 5, 1, 1, 0, 6, 6, 1, 1, 1, 5, 6, 1, 0, 1}),
+              BatchChunkFloats(vbo, 40));
     // The chunk is released before it is drawn, and the matrix is set between the two.
     EXPECT_EQ("DynamicVBO.ReleaseChunk|SetWorldMatrix|SetNormalizationBackface|BeforeDrawCall|DynamicVBO.DrawChunk",
               device.GetCallNames());
@@ -469,6 +508,18 @@
     EXPECT_EQ(8u, stats.counters[GfxDeviceStats::kBatchedVertices]);
     EXPECT_EQ(2u, stats.counters[GfxDeviceStats::kBatchedDrawCalls]);
     EXPECT_EQ(1u, stats.counters[GfxDeviceStats::kBatches]);
+}
+} // namespace
+
+TEST(DynamicBatchingTest, TwoQuadsBecomeTwelveTriangleIndices)
+{
+    ExpectTwoQuadsBatched({kBatchTestChannels});
+}
+
+// The positions of all vertices come first, and the uvs follow them in a stream of their own.
+TEST(DynamicBatchingTest, AMeshInSeparateStreamsIsBatchedAsOneInASingleStream)
+{
+    ExpectTwoQuadsBatched({1 << kShaderChannelVertex, 1 << kShaderChannelTexCoord0});
 }
 
 // Adds two meshes that use different parts of one vertex buffer and start at different indices,
@@ -515,7 +566,12 @@
         ASSERT_EQ(c.expected.size(), vbo.releasedIndices) << c.what;
         EXPECT_EQ(c.expected, std::vector<UInt16>(vbo.indices.begin(), vbo.indices.begin() + c.expected.size())) << c.what;
         EXPECT_EQ(7u, vbo.releasedVertices);
-        EXPECT_EQ(2.0f, BatchChunkFloats(vbo, 1)[0]) << "the first mesh starts at its first vertex";
+        // The x of each of the 7 vertices, 5 floats apart, names the mesh vertex it came from.
+        const std::vector<float> written = BatchChunkFloats(vbo, 35);
+        std::vector<float> origins;
+        for (size_t i = 0; i < written.size(); i += 5)
+            origins.push_back(written[i]);
+        EXPECT_EQ((std::vector<float>{2, 3, 4, 1, 2, 3, 4}), origins) << "each mesh starts at its first vertex";
         EXPECT_EQ(c.primitives, device.GetFrameStats().counters[GfxDeviceStats::kBatchedPrimitives]) << c.what;
     }
 }
@@ -759,6 +815,75 @@
 
 // ---- vertex transforms
 
+namespace
+{
+// A vertex with all six channels in channel order, which is the streaming layout of
+// kFullTestChannels.
+struct FullTestVertex
+{
+    Vector3f position, normal;
+    ColorRGBA32 color;
+    Vector2f uv0, uv1;
+    float tangent[4];
+};
+static_assert(sizeof(FullTestVertex) == 60, "the vertex must be packed like the streaming layout");
+
+const UInt32 kFullTestChannels = (1 << kShaderChannelCount) - 1;
+
+// Seven vertices, so that code taking four at a time has a full group and a rest. Neighbours differ
+// in every channel, and the normals and tangents have unit length.
+std::vector<FullTestVertex> FullTestVertices()
+{
+    std::vector<FullTestVertex> vertices(7);
+    for (int i = 0; i < 7; ++i)
+    {
+        const float f = float(i);
+        const bool odd = i % 2 != 0;
+        vertices[i] = FullTestVertex{Vector3f(f, 10 + f, 20 + f), odd ? Vector3f(1, 0, 0) : Vector3f(0, 0.6f, 0.8f),
+                                     ColorRGBA32(UInt8(i), UInt8(50 + i), UInt8(100 + i), UInt8(200 + i)),
+                                     Vector2f(f, 1 - f), Vector2f(100 + f, 0.5f),
+                                     {odd ? 0.0f : 1.0f, odd ? 1.0f : 0.0f, 0.0f, odd ? 1.0f : -1.0f}};
+    }
+    return vertices;
+}
+
+// A quarter turn about z, then a move by 5 in x. There is no scale, so normals and tangents keep
+// their length whichever way they are transformed.
+Matrix4x4f QuarterTurnAndMove()
+{
+    Matrix4x4f world;
+    world.SetTR(Vector3f(5, 0, 0), Quaternionf(0, 0, std::sqrt(0.5f), std::sqrt(0.5f)));
+    return world;
+}
+
+// Compares the channels of mask in one written vertex with the source under QuarterTurnAndMove,
+// which takes (x, y, z) to (-y, x, z) and moves positions alone.
+void ExpectTurnedVertex(const FullTestVertex& source, UInt32 mask, const UInt8* at)
+{
+    auto expectNear = [&](ShaderChannel channel, const std::vector<float>& expected) {
+        if ((mask & (1 << channel)) == 0)
+            return;
+        std::vector<float> written(expected.size());
+        std::memcpy(written.data(), at + GetStreamingChannelOffset(mask, channel), expected.size() * sizeof(float));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(expected[i], written[i], 0.001f) << "channel " << int(channel) << ", component " << i;
+    };
+    auto expectCopied = [&](ShaderChannel channel, const void* expected) {
+        if ((mask & (1 << channel)) == 0)
+            return;
+        EXPECT_EQ(0, std::memcmp(at + GetStreamingChannelOffset(mask, channel), expected, GetStreamingChannelSize(channel)))
+            << "channel " << int(channel);
+    };
+    expectNear(kShaderChannelVertex, {5 - source.position.y, source.position.x, source.position.z});
+    expectNear(kShaderChannelNormal, {-source.normal.y, source.normal.x, source.normal.z});
+    expectNear(kShaderChannelTangent, {-source.tangent[1], source.tangent[0], source.tangent[2], source.tangent[3]});
+    expectCopied(kShaderChannelColor, &source.color);
+    expectCopied(kShaderChannelTexCoord0, &source.uv0);
+    expectCopied(kShaderChannelTexCoord1, &source.uv1);
+}
+} // namespace
+
+// One vertex whose uv1 has another format, so the source does not hold every asked channel.
 TEST(VertexTransformTest, ChannelsAreTransformedCopiedOrZeroed)
 {
     // One vertex: position, normal, tangent (floats), colour bytes, uv0; uv1 held as bytes (another format).
@@ -821,11 +946,15 @@
     // A dimension of 0 marks the normal as absent from the source, while the mask still asks for
     // it.
     const UInt32 mask = (1 << kShaderChannelVertex) | (1 << kShaderChannelNormal);
-    // Filled with -1, so the zeros checked in floats 3 and 5, part of the normal, can only come
-    // from the call.
+    // Filled with -1, so the zeros checked in floats 3 to 5, the normal, can only come from the
+    // call.
     std::vector<float> two(6, -1.0f);
     TransformVertices(world, data, 0, 1, mask, reinterpret_cast<UInt8*>(two.data()));
+    EXPECT_NEAR(3.0f, two[0], 0.001f) << "the position beside the missing normal";
+    EXPECT_NEAR(1.0f, two[1], 0.001f);
+    EXPECT_NEAR(3.0f, two[2], 0.001f);
     EXPECT_EQ(0.0f, two[3]);
+    EXPECT_EQ(0.0f, two[4]);
     EXPECT_EQ(0.0f, two[5]);
 
     // Sprites: the fixed normal and tangent through the rotation.
@@ -842,3 +971,65 @@
     // A sprite has a single uv, and the second texture coordinate receives it as well.
     EXPECT_EQ((std::vector<float>{0.5f, 1}), floatsAt(kShaderChannelTexCoord1, 2));
 }
+
+// The mesh holds every asked channel here, in one stream or in three, and each case is run for
+// ranges that start at the first vertex, inside the mesh and at the last vertex.
+TEST(VertexTransformTest, ARangeOfACompleteMeshIsTransformedFromItsStreams)
+{
+    const UInt32 position = 1 << kShaderChannelVertex, normal = 1 << kShaderChannelNormal,
+                 tangent = 1 << kShaderChannelTangent, uv = 1 << kShaderChannelTexCoord0;
+    const UInt32 copied = kFullTestChannels & ~(position | normal | tangent); // the colour and both uvs
+    struct Case
+    {
+        const char* what;
+        std::vector<UInt32> streams;
+        UInt32 mask;
+    };
+    const Case cases[] = {
+        {"one stream, all channels", {kFullTestChannels}, kFullTestChannels},
+        {"one stream, position and uv", {kFullTestChannels}, position | uv},
+        {"three streams, all channels", {position | normal, copied, tangent}, kFullTestChannels},
+        {"three streams, the first one's channels", {position | normal, copied, tangent}, position | normal},
+        {"three streams, position and tangent", {position | normal, copied, tangent}, position | tangent},
+    };
+    const std::vector<FullTestVertex> vertices = FullTestVertices();
+    for (const Case& c : cases)
+    {
+        std::vector<UInt8> block;
+        const VertexBufferData mesh = SplitIntoStreams(vertices.data(), int(vertices.size()), c.streams, block);
+        const int stride = GetStreamingStride(c.mask);
+        for (int first : {0, 2, 6})
+        {
+            SCOPED_TRACE(std::string(c.what) + ", from vertex " + std::to_string(first));
+            const int count = int(vertices.size()) - first;
+            std::vector<UInt8> out(size_t(count) * stride);
+            UInt8* end = TransformVertices(QuarterTurnAndMove(), mesh, first, count, c.mask, out.data());
+            EXPECT_EQ(out.data() + out.size(), end);
+            for (int i = 0; i < count; ++i)
+                ExpectTurnedVertex(vertices[first + i], c.mask, out.data() + i * stride);
+        }
+    }
+}
+
+// The missing normal must be zeroed in each vertex and must not disturb the channels around it.
+TEST(VertexTransformTest, AMissingNormalIsZeroedInEachVertexOfARange)
+{
+    const UInt32 tangent = 1 << kShaderChannelTangent;
+    const std::vector<UInt32> layouts[] = {{kFullTestChannels}, {kFullTestChannels & ~tangent, tangent}};
+    for (const std::vector<UInt32>& streams : layouts)
+    {
+        SCOPED_TRACE(std::to_string(streams.size()) + " streams");
+        std::vector<FullTestVertex> vertices = FullTestVertices();
+        std::vector<UInt8> block;
+        VertexBufferData mesh = SplitIntoStreams(vertices.data(), int(vertices.size()), streams, block);
+        mesh.channels[kShaderChannelNormal].dimension = 0;
+        // The block keeps its copy of the normals; the list now holds what is expected instead.
+        for (FullTestVertex& vertex : vertices)
+            vertex.normal = Vector3f(0, 0, 0);
+        // Bytes of 0xFF are NaN as floats, so a float that is not written fails its comparison.
+        std::vector<UInt8> out(5 * sizeof(FullTestVertex), 0xFF);
+        TransformVertices(QuarterTurnAndMove(), mesh, 2, 5, kFullTestChannels, out.data());
+        for (int i = 0; i < 5; ++i)
+            ExpectTurnedVertex(vertices[2 + i], kFullTestChannels, out.data() + i * sizeof(FullTestVertex));
+    }
+}
